The WMA reader tests leave several promises of the reader unchecked. Their usual fixture has an average byte rate that equals its maximum bit rate, so mixing up the two would go unnoticed. The path overload is tried only with a path that cannot be opened. Please cover distinct rates, the reported file size, non-text values of several lengths, unknown header objects, a non-numeric track, the 250-character limit at its edge and in descriptors, missing property objects, reading from disk, and reusing one reader for a sparse and then a damaged file.

The gap that bothers me most sits in the fixture itself. `Good` puts `FileProps(128000)` next to `StreamProps(2, 44100, 16000)`, and 16000 bytes per second times 8 is exactly 128000 bits per second. The header for `TWMAfile` says that `Kbps` comes from the average byte rate and that `DurationSeconds` comes from the maximum bit rate. With this fixture, a reader that swapped the two sources would produce the same numbers.

The remedy is a file in which the rates differ. I keep the maximum at 128000 and set the average to 8124 bytes per second. That is 64992 bits per second, so `Kbps` must be 64. A swapped source would give 128, and rounding instead of integer division would give 65. One input therefore separates the correct result from both mistakes. I choose 8124 because it lies well below the 16000 that `Good` uses, which keeps the plausibility limits out of this test.

The duration check has a related weakness. The present expectation is `wma.FileBytes * 8.0 / 128000`, so it takes the file size from the object under test. If `FileBytes` were wrong, the duration would be wrong in the same way and the comparison would still hold. In the new test I compare `FileBytes` with `bytes.size()` and compute the expected duration from `bytes.size()` too, so the size is anchored to the input.

Next come the descriptor values that are not text. `BoolDescriptor` always writes type 2 with a four-byte value. A reader that skipped four bytes for any such value, and ignored the stored length, would handle it correctly by luck. With a seven-byte value that same reader would start the next descriptor three bytes too early and lose the album that follows. I want values of seven, eight and two bytes between text descriptors, so that the length field really decides where the next name begins.

To write those I need a builder that takes the type and the value. I add `TypedDescriptor` and let `BoolDescriptor` call it with type 2 and `LE32(1)`. The bytes stay identical, because the name length, the name, the type 2, the length 4 and the value come out in the same order. I could have added three more single-purpose builders instead, but they would repeat the same layout with different constants. `Descriptor` can stay as it is, since it reads well for text values.

The same test can cover header objects whose identifier the reader does not look for. WMA files in practice usually carry such objects, and a reader has to step over them by their size. I place one before the content object and one between the content object and the extended object. If stepping over went wrong, the title or the descriptors behind it would be lost, so checking the title, artist, album, genre and year is enough to notice.

For the track number, the header promises 0 when `WM/Track` is not a number. I use "five", because it contains no digit and leaves no doubt about what counts as a number. A value like "5/12" would be more realistic, but the header does not say whether its leading digits count, and I do not want a test to settle that silently. A genre after the bad track shows that reading continues past it.

The long-text test uses a 300-character title from the content object. The header states the limit for every text, so descriptor values deserve the same check, and the edge deserves one too. A title of exactly 250 characters must come back whole, and an album of 251 must come back as 250. With only the 300-character input, a reader that left a 251-character text whole would still pass. The genre after the album again confirms that cutting a text does not disturb the reading position.

The last lines of the plausibility test add a six-channel stream object after a valid one, so both property objects are present there. I also want files in which one of the two is absent. Without file properties the maximum bit rate stays at 0, and without stream properties the channel count and sample rate stay at 0. None of that describes a playable file. The header treats this as a sound file with implausible values, so `ReadTag` should return true while `ValidFile` is false and `Title` is empty. `Read` already checks the return value through its default `expected`.

The path overload is checked only for `/nonexistent/file.wma`, where it must return false. An overload that always returned false would satisfy that line. I write a complete file through `QTemporaryFile`, close it, and read it by `fileName()`. Closing it first makes sure that the bytes are flushed and that no open handle gets in the way, and the temporary file removes itself at the end of the test. This needs one more Qt include and nothing beyond the library that the tests already use.

Reusing a reader is the other promise with no test of its own. The header says that `ReadTag` resets and then reads, and `Read` hides this because it constructs a fresh `TWMAfile` for each call. A test that keeps one object and feeds it a full file and then `Good({})` exposes any leftover. If the reset were missing, the album "Album" and the track 5 from the first file would still be there after the second read, although the second file contains no texts at all.

The damaged case belongs in that same test. I read the full file again and then a copy that ends 40 bytes after the start of the extended object's identifier. The name "WM/AlbumTitle" with its terminator takes 28 bytes, so with the 16 identifier bytes alone it cannot fit in 40, and the cut falls inside the first descriptor. The content object before the cut is intact, which matters. The header says that nothing of a damaged header is used, so even the title that was read in full must not remain, and neither may anything from the previous file.

Two of these tests need a file with a value in every text field, and the reuse test checks twice that all texts are empty. I therefore add `Full` and `ExpectNoTexts` beside `Good` and `Read`. Listing each field in one place means that a leftover artist or comment cannot slip through because only the title was checked. `ExpectNoTexts` includes `Track` as well, since it comes from a text descriptor and has 0 as its empty value.

These expectations rest on what the header of `TWMAfile` documents, so the reader itself should need no change, though the run still has to confirm that. I leave out questions that the header does not answer, such as whether surrounding spaces in a title are trimmed or how a number stored under a name that the reader does use is treated. If one of the new checks fails, it points to a disagreement between the reader and its own documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QTemporaryFile>
 
 #include "tags/memorysource.h"
 #include "tags/wmafile.h"
@@ -50,9 +51,13 @@
   // the value.
   return LE16(Wide(name).size()) + Wide(name) + LE16(0) + LE16(Wide(value).size()) + Wide(value);
 }
-// The value type is 2 here, with a four-byte value, so the reader must skip a value that is not
-// text.
-QByteArray BoolDescriptor(const QString& name) { return LE16(Wide(name).size()) + Wide(name) + LE16(2) + LE16(4) + LE32(1); }
+// A descriptor whose value is not text. The reader must skip as many bytes as the value length
+// says.
+QByteArray TypedDescriptor(const QString& name, int type, const QByteArray& value) {
+  return LE16(Wide(name).size()) + Wide(name) + LE16(type) + LE16(value.size()) + value;
+}
+// A Boolean has the value type 2 and a four-byte value.
+QByteArray BoolDescriptor(const QString& name) { return TypedDescriptor(name, 2, LE32(1)); }
 
 QByteArray Extended(const QList<QByteArray>& descriptors) {
   // Descriptor count first, then the descriptors back to back.
@@ -75,6 +80,23 @@
   // A file properties object with a maximum bit rate and a two-channel stream properties object
   // make the file pass the plausibility test; any objects passed in come after them.
   return Asf(QList<QByteArray>{FileProps(128000), StreamProps(2, 44100, 16000)} + more);
+}
+
+// A valid file with a value for every text the reader takes.
+QByteArray Full() {
+  return Good({Content("Title", "Author", "Comment"),
+               Extended({Descriptor("WM/AlbumTitle", "Album"), Descriptor("WM/Genre", "Jazz"),
+                         Descriptor("WM/Year", "2001"), Descriptor("WM/Track", "5")})});
+}
+
+void ExpectNoTexts(const TWMAfile& wma) {
+  EXPECT_TRUE(wma.Title.isEmpty());
+  EXPECT_TRUE(wma.Artist.isEmpty());
+  EXPECT_TRUE(wma.Album.isEmpty());
+  EXPECT_TRUE(wma.Year.isEmpty());
+  EXPECT_TRUE(wma.Genre.isEmpty());
+  EXPECT_TRUE(wma.Comment.isEmpty());
+  EXPECT_EQ(wma.Track, 0);
 }
 
 TWMAfile Read(const QByteArray& bytes, bool expected = true) {
@@ -110,6 +132,41 @@
   EXPECT_DOUBLE_EQ(wma.DurationSeconds, wma.FileBytes * 8.0 / 128000);
 }
 
+// Kbps comes from the average byte rate, the duration from the maximum bit rate.
+TEST(WMAfile, AverageAndMaximumBitRate) {
+  const QByteArray bytes = Asf({FileProps(128000), StreamProps(2, 44100, 8124)});
+  const TWMAfile wma = Read(bytes);
+  EXPECT_TRUE(wma.ValidFile);
+  EXPECT_EQ(wma.FileBytes, bytes.size());
+  EXPECT_EQ(wma.Kbps, 64);  // 8124 * 8 = 64992, not rounded up
+  EXPECT_DOUBLE_EQ(wma.DurationSeconds, bytes.size() * 8.0 / 128000);
+}
+
+// Values of 7, 8 and 2 bytes that are not text, and objects with an unknown identifier, are
+// stepped over without losing what follows them.
+TEST(WMAfile, SkippedValuesAndObjects) {
+  const QByteArray unknown = Object(QByteArray(16, '\x55'), QByteArray(33, '\x66'));
+  const TWMAfile wma = Read(Good({unknown, Content("Title", "Author", {}), unknown,
+                                  Extended({TypedDescriptor("WM/MCDI", 1, QByteArray(7, '\x01')),
+                                            Descriptor("WM/AlbumTitle", "Album"),
+                                            TypedDescriptor("WM/EncodingTime", 4, LE64(1)),
+                                            Descriptor("WM/Genre", "Jazz"),
+                                            TypedDescriptor("PeakValue", 5, LE16(1)),
+                                            Descriptor("WM/Year", "2001")})}));
+  EXPECT_EQ(wma.Title, "Title");
+  EXPECT_EQ(wma.Artist, "Author");
+  EXPECT_EQ(wma.Album, "Album");
+  EXPECT_EQ(wma.Genre, "Jazz");
+  EXPECT_EQ(wma.Year, "2001");
+}
+
+TEST(WMAfile, TrackThatIsNotANumber) {
+  const TWMAfile wma =
+      Read(Good({Extended({Descriptor("WM/Track", "five"), Descriptor("WM/Genre", "Jazz")})}));
+  EXPECT_EQ(wma.Track, 0);
+  EXPECT_EQ(wma.Genre, "Jazz");
+}
+
 // A 300-character title is cut to 250, and the author stored after it in the same object is still
 // read.
 TEST(WMAfile, LongTextsAreCutAndReadingGoesOn) {
@@ -117,6 +174,13 @@
   const TWMAfile wma = Read(Good({Content(longTitle, "Author after", {})}));
   EXPECT_EQ(wma.Title, QString(250, QLatin1Char('t')));
   EXPECT_EQ(wma.Artist, "Author after");
+  // 250 characters are kept whole, and a descriptor of 251 loses its last one.
+  const TWMAfile edge = Read(Good({Content(QString(250, QLatin1Char('t')), {}, {}),
+                                   Extended({Descriptor("WM/AlbumTitle", QString(251, QLatin1Char('a'))),
+                                             Descriptor("WM/Genre", "Jazz")})}));
+  EXPECT_EQ(edge.Title, QString(250, QLatin1Char('t')));
+  EXPECT_EQ(edge.Album, QString(250, QLatin1Char('a')));
+  EXPECT_EQ(edge.Genre, "Jazz");
 }
 
 // The cases bracket the limits: 8000 Hz passes while 7999 and 96001 Hz fail; 40000 bytes per
@@ -151,6 +215,14 @@
   EXPECT_FALSE(Good({StreamProps(6, 44100, 16000)}).isEmpty());
   // A six-channel stream properties object after the valid one makes the whole file invalid.
   EXPECT_FALSE(Read(Good({StreamProps(6, 44100, 16000)})).ValidFile);
+  // A header without file properties or without stream properties is sound, but the file is invalid.
+  const QByteArray incomplete[] = {Asf({StreamProps(2, 44100, 16000), Content("T", {}, {})}),
+                                   Asf({FileProps(128000), Content("T", {}, {})})};
+  for (const QByteArray& bytes : incomplete) {
+    const TWMAfile wma = Read(bytes);
+    EXPECT_FALSE(wma.ValidFile);
+    EXPECT_TRUE(wma.Title.isEmpty());
+  }
 }
 
 TEST(WMAfile, DamagedHeaders) {
@@ -186,4 +258,38 @@
   EXPECT_FALSE(wma.ReadTag(QStringLiteral("/nonexistent/file.wma")));
 }
 
+TEST(WMAfile, ReadsAFileByItsPath) {
+  const QByteArray bytes = Full();
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  TWMAfile wma;
+  EXPECT_TRUE(wma.ReadTag(file.fileName()));
+  EXPECT_TRUE(wma.ValidFile);
+  EXPECT_EQ(wma.FileBytes, bytes.size());
+  EXPECT_EQ(wma.Title, "Title");
+  EXPECT_EQ(wma.Track, 5);
+}
+
+// ReadTag resets first, so nothing of the file read before stays behind.
+TEST(WMAfile, ReadingAgainStartsAfresh) {
+  const QByteArray full = Full();
+  const QByteArray bare = Good({});
+  // The content object is complete here; the file ends inside the first descriptor.
+  const QByteArray damaged = full.left(full.indexOf(kExtended) + 40);
+  TWMAfile wma;
+  ASSERT_TRUE(wma.ReadTag(TMemorySource(full)));
+  ASSERT_EQ(wma.Album, "Album");
+  EXPECT_TRUE(wma.ReadTag(TMemorySource(bare)));
+  EXPECT_TRUE(wma.ValidFile);
+  EXPECT_EQ(wma.FileBytes, bare.size());
+  ExpectNoTexts(wma);
+
+  ASSERT_TRUE(wma.ReadTag(TMemorySource(full)));
+  EXPECT_FALSE(wma.ReadTag(TMemorySource(damaged)));
+  EXPECT_FALSE(wma.ValidFile);
+  ExpectNoTexts(wma);
+}
+
 }  // namespace
